The backups command takes only the first folder it is given. Any further folder is ignored without a message, and the command can still report success. Let `veldrane backups` look in every folder named on its command line, counting a folder named twice once. A folder that does not exist should be reported without hiding the backups in the others, and the exit code should show that some failed. When more than one folder is searched, including the default ones, the table should say where each backup lies. Outside JSON output, folders without backups should be named too.

The choice of folders starts from `options.positional`, which is a `QStringList`, but `runBackups` reads only `options.positional.first()`. It checks that one name with `QFileInfo`, appends it to `folders` and moves on. A second or third name is never looked at, whether or not it exists. The rest of the function already works on a list of folders, because the default branch can fill `folders` with several entries and the gathering loop runs over all of them.

Take `veldrane backups /a /b`, where both folders exist and each holds one backup. The present lines put only `/a` in `folders`, print one row and return `ExitOk`, so the user has no sign that `/b` was skipped. With `/a /missing` the result is the same, and the wrong name passes as success. Both cases mislead, and a script that trusts the exit code is misled most.

The first decision is what a missing folder does when others exist. Stopping at the first bad name would be the smallest step from the present `return ExitBackup`, but one typing mistake would then hide every backup in the good folders. I prefer to report each missing folder with the existing "no such folder" message, carry on with those that exist, and return `ExitSomeFailed` at the end. That code already exists among the exit codes of the host, with the value 4, and its name fits this outcome.

If none of the given folders exists, there is nothing to list, so the function still returns `ExitBackup` before any output. This keeps the case of a single missing folder exactly as it is today: one error line, no JSON array and the same code. Because the listing now goes on after a failure, the exit code has to live in a variable, `exitCode`, and the returns after the gathering step must use it instead of `ExitOk`. Missing even one of them would turn a partial failure back into a success for one form of output. `main.cpp` returns the result of `runBackups` directly, so nothing has to change there for the new code to reach the caller.

Several names also make it easy to give the same folder twice, for example `/a` and `/a/`, or a folder and a symbolic link to it. Each backup would then get two rows, which looks like two backups. Comparing the strings would miss these spellings, so I compare `QFileInfo` objects, whose equality operator resolves both paths to their canonical form when the texts differ. A repeated folder is not an error, so it is skipped quietly and the first spelling is kept.

The check for an existing folder and the check for a repeat belong together, so I put them in a small helper, `addFolder`, in the anonymous namespace. It returns false only when the name is not an existing folder. The branch for given folders turns false into an error, while the default branch ignores the result, because an absent default folder is dropped without a word. If two default locations lead to the same place, their backups are now listed once as well.

The next question is how to read a table that covers several folders. The present columns run from IDENTIFIER to SIZE and none of them says where a backup lies, although `FoundBackup` carries an absolute `folder`. With one folder the user has just typed the answer, but with two the rows run together. Two copies of the same device's backup on different disks could even look identical apart from their date or size. So I add a FOLDER column when `folders` holds more than one entry.

I considered printing a heading line before each folder's rows instead. That would break the single table into blocks and make the width calculation either run per block or cross the headings. A column keeps one backup per line, which is easier to sort or search, and the loop that computes `widths` already takes any number of cells. I place FOLDER last because paths can be long and the last column is not padded, so the earlier columns keep their positions. SIZE is then followed by padding only when something comes after it.

The condition is the number of folders searched, not the number of folders that gave rows. The shape of the table then does not change when a folder happens to become empty. For `/a /missing` only `/a` is searched, so the table keeps its seven columns. For `/a /b` it has eight, even if `/b` holds no backups. A system where two different default folders exist also gets the eighth column, which is a visible change there but one with the same justification. The new cell goes through `printable`, as the comment on `out` asks for names.

A folder that exists but holds no backups also needs a word. Today the "no backups in" note appears only when `rows` is empty, so in a mixed run an empty folder would simply leave no trace in the table. I collect such folders in `withoutBackups` while gathering and name them in the same note, which still respects `options.quiet`. When there are no rows at all, that list equals `folders`, so the text for that case stays the same and one note serves both situations.

JSON output keeps its shape, since each object there already has a `folder` member. It gains rows from the further folders, and it returns `exitCode` like the table does. The note about empty folders comes after the JSON branch, so a script does not receive it. The errors for missing folders do go out through `error` in both forms, because the first step runs before the form of output matters.

One thing outside this function still has to be checked: whether the command-line parser lets more than one positional argument through for this command. The options type holds a list, so it probably does, but if the parser limits the count, that limit must be relaxed before the extra folders arrive here. The help text probably names a single FOLDER as well and would deserve a matching word later.

Tests should pin the exit codes first: two existing folders give `ExitOk`, one existing and one missing give `ExitSomeFailed` with the rows of the existing one, and a lone missing folder still gives `ExitBackup`. They should also check that `/a /a/` yields each backup once, that FOLDER appears for two distinct folders and is absent for one, and that an empty folder beside a full one is named on standard error unless `--quiet` is set. The JSON form needs the partial failure case too, because it returns on its own path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The backups command: the backups found in a folder, or in the desktop software's own folders,
+// The backups command: the backups found in the given folders, or in the desktop software's own,
 // one row each, without any password.
 #include "commands.h"
 
@@ -21,23 +21,43 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Adds folder to folders unless the same folder is there already, perhaps spelled differently, so
+// that its backups are not listed twice. False only when folder is not an existing folder.
+bool addFolder(QStringList &folders, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    for (const QString &known : folders) {
+        if (QFileInfo(known) == info)
+            return true;
+    }
+    folders.append(folder);
+    return true;
+}
+
 } // namespace
 
 // Works in three steps: settle which folders to look in, gather the rows of all of them through
-// findBackups, then print the rows as JSON or as a table. Only the first step can end in a failing
-// exit code; finding no backups is a normal result.
+// findBackups, then print the rows as JSON or as a table. Only the first step can set a failing
+// exit code, and the other two still run for the given folders that exist; finding no backups is
+// a normal result.
 int runBackups(const Options &options)
 {
     QStringList folders;
-    // A folder given by the user must exist, while a default one may be absent and is then dropped
-    // without a word.
+    int exitCode = ExitOk;
+    // Each folder given by the user must exist, while a default one may be absent and is then
+    // dropped without a word.
     if (!options.positional.isEmpty()) {
-        const QString folder = options.positional.first();
-        if (!QFileInfo(folder).isDir()) {
-            error(QStringLiteral("%1: no such folder").arg(folder));
+        for (const QString &folder : options.positional) {
+            if (!addFolder(folders, folder)) {
+                error(QStringLiteral("%1: no such folder").arg(folder));
+                exitCode = ExitSomeFailed;
+            }
+        }
+        // None of them exists: there is nothing to list, not even as an empty JSON array.
+        if (folders.isEmpty())
             return ExitBackup;
-        }
-        folders.append(folder);
     } else {
         const QStringList defaults = defaultBackupLocations();
         if (defaults.isEmpty()) {
@@ -46,10 +66,8 @@
                                  "veldrane backups FOLDER"));
             return ExitUsage;
         }
-        for (const QString &folder : defaults) {
-            if (QFileInfo(folder).isDir())
-                folders.append(folder);
-        }
+        for (const QString &folder : defaults)
+            addFolder(folders, folder);
         // Goes through error(), so --quiet does not hide it, yet the exit code is ExitOk. The
         // message lists every default folder tried, not the empty list of those that exist.
         if (folders.isEmpty()) {
@@ -63,8 +81,13 @@
     // Asking for sizes makes it walk every file of each backup, which is the slow part of this
     // command.
     QVector<FoundBackup> rows;
-    for (const QString &folder : folders)
-        rows += findBackups(folder, true);
+    QStringList withoutBackups;
+    for (const QString &folder : folders) {
+        const QVector<FoundBackup> found = findBackups(folder, true);
+        if (found.isEmpty())
+            withoutBackups.append(folder);
+        rows += found;
+    }
 
     // Comes before the test for no rows, so a script gets an empty array rather than a note on
     // standard error.
@@ -87,24 +110,38 @@
         // The indented form ends in a newline and out() adds its own, so the text is trimmed to
         // avoid a blank line.
         out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
-        return ExitOk;
+        return exitCode;
     }
-    if (rows.isEmpty()) {
-        note(QStringLiteral("no backups in %1").arg(folders.join(QStringLiteral(", "))), options.quiet);
-        return ExitOk;
-    }
+    // Names the folders that gave no row; without any rows that is every folder looked in.
+    if (!withoutBackups.isEmpty())
+        note(QStringLiteral("no backups in %1").arg(withoutBackups.join(QStringLiteral(", "))),
+             options.quiet);
+    if (rows.isEmpty())
+        return exitCode;
+    // With several folders the table has to say where each backup lies. The column comes last, as
+    // paths are long and the last column is not padded.
+    const bool showFolder = folders.size() > 1;
+    QStringList headings = {QStringLiteral("IDENTIFIER"), QStringLiteral("DEVICE"),
+                            QStringLiteral("SYSTEM"), QStringLiteral("LAST BACKUP (UTC)"),
+                            QStringLiteral("ENCRYPTED"), QStringLiteral("LAYOUT"),
+                            QStringLiteral("SIZE")};
+    if (showFolder)
+        headings.append(QStringLiteral("FOLDER"));
     // The headings are the first row of the table, so they count towards the column widths and
     // table.first() exists below.
     QVector<QStringList> table;
-    table.append({QStringLiteral("IDENTIFIER"), QStringLiteral("DEVICE"), QStringLiteral("SYSTEM"),
-                  QStringLiteral("LAST BACKUP (UTC)"), QStringLiteral("ENCRYPTED"), QStringLiteral("LAYOUT"),
-                  QStringLiteral("SIZE")});
-    for (const FoundBackup &row : rows)
-        table.append({row.identifier, orDash(row.deviceName), orDash(row.systemVersion),
-                      row.lastBackup.isValid() ? row.lastBackup.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                               : QStringLiteral("-"),
-                      row.encrypted ? QStringLiteral("yes") : QStringLiteral("no"), row.layout,
-                      humanBytes(row.sizeOnDisk)});
+    table.append(headings);
+    for (const FoundBackup &row : rows) {
+        QStringList cells = {row.identifier, orDash(row.deviceName), orDash(row.systemVersion),
+                             row.lastBackup.isValid()
+                                 ? row.lastBackup.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                 : QStringLiteral("-"),
+                             row.encrypted ? QStringLiteral("yes") : QStringLiteral("no"), row.layout,
+                             humanBytes(row.sizeOnDisk)};
+        if (showFolder)
+            cells.append(printable(row.folder));
+        table.append(cells);
+    }
     // Each column is as wide as its longest cell: with the heading DEVICE (6) and a device name of
     // 10 characters the width is 10, and leftJustified pads to 12 to leave a gap of two. The last
     // column is not padded, so lines do not end in blanks.
@@ -119,7 +156,7 @@
             text += i + 1 < line.size() ? line.at(i).leftJustified(widths[i] + 2) : line.at(i);
         out(text);
     }
-    return ExitOk;
+    return exitCode;
 }
 
 } // namespace cli
